When a cloud reaches from close to the eye into the distance, `orderVisiblePoints` leaves points of clearly different depth in the order in which they are stored. A farther point can then be drawn over a nearer one, and picking can return the farther one. How coarse this gets depends on which other points are drawn. The drawn points should be ordered by their own depth, about as finely as a 24-bit depth buffer distinguishes, whatever else is in view. Points whose depths cannot be told apart at that resolution should keep their stored order, and the same points as today should be drawn.

`orderVisiblePoints` computes a window depth for each point and finds the nearest and farthest depth that is drawn. It divides that range into `kSlices`, which is 4096, and does one counting sort over the slices. Points of one slice stay in their stored order. The comment on `kSlices` justifies this by saying that no picture shows the difference. That holds when the depths are spread evenly, but not in general.

In a perspective view, window depth is not proportional to distance: it changes quickly near the eye and hardly at all far away. If one drawn point lies near the near plane, the range starts near 0, and most of the cloud crowds into the few slices close to depth 1. Since clouds are drawn without a depth test, the order alone decides which point ends up on top.

Take drawn depths that run from 0 to 1, with a nearer point at 0.9988 stored before a farther one at 0.9990. `sliceOf` multiplies the distance from the farthest depth by 4095. The first point gets 4.914 and the second 4.095, so both fall in slice 4. They keep their stored order, and the farther point is drawn over the nearer one. With a far plane much farther away than the near plane, these depths lie at roughly 833 and 1000 near-plane distances from the eye, which is no small gap.

Merging the ranges of the pieces makes this worse. A `DepthRange` that has included nothing holds a `nearest` of 2.0 and a `farthest` of 0.0. The merge passes both values to `include`, which ignores 2.0 but accepts 0.0 as a real depth. So if any piece after the first has no drawn point, the common range reaches down to 0, even if every drawn depth lies between 0.998 and 0.999. In that case 0.998 falls in slice 4 instead of slice 4095, and the whole cloud shares five slices.

I could fix only the merge, but a single point close to the eye would still stretch the range in the same way. Raising `kSlices` is not attractive either, because every piece holds a full array of counters, and millions of slices for each piece would be mostly empty memory that still has to be walked through. Slicing by distance from the eye would need a separate rule for orthographic views, where that quantity probably does not vary with depth.

What I want is a fixed key for each point that depends on its own depth only. `keyOf` maps depth 1 to key 0 and depth 0 to key 16777215, in steps about as fine as a 24-bit depth buffer. `DepthRange` then has no purpose, and the faulty merge goes with it. I compute the key from the double that `depthOf` returns, so there is no rounding to float on the way.

A 24-bit key splits exactly into two digits of 4096 values, so `kSlices` can stay as it is and the sort becomes a radix sort of two counting passes. The first pass orders the points by the fine digit, `key % kSlices`, and the second by the coarse digit, `key / kSlices`. Because the second pass is stable, points with the same coarse digit keep the order that the first pass gave them, and the result is ordered by the whole key.

In the example, 0.9990 gets key 16777 and 0.9988 gets key 20132. Both have the coarse digit 4, but their fine digits are 393 and 3748. The first pass puts the farther point ahead, and the second leaves it there. In the other case, 0.999 and 0.998 get the keys 16777 and 33554, whether or not some piece has nothing to draw.

Both passes need the same bookkeeping: count for each piece and slice, turn the counts into first places, then take places one after another. I put this into a small class, `SlicePlaces`, rather than write the nested loop twice. It still goes slice by slice and piece by piece within a slice, which is what makes a pass stable when the pieces run in parallel. Each task touches only the counters of its own piece, and no two tasks write the same entry of the output.

The second pass has to know both the key and the number of a point, so the first pass writes `KeyedPoint` pairs. Its pieces must also be new ones, made from the number of drawn points, because the pieces of the first pass divide all the points that are looked at. Reusing the old ones would index past the pairs whenever some points are not drawn.

The price is one more pass over the drawn points and eight bytes of temporary storage for each of them. Part of that is recovered: with no common range to wait for, the fine digits can be counted in the same parallel step that computes the keys, where the present code needs a separate one. There are four parallel steps instead of three, and only the first of them projects anything. I consider that reasonable for a correct picture.

The set of drawn points must not change. Today a point is kept if its float depth is at most 1. `keyOf` applies the same bound to the double and gives everything else, including a NaN, the value `kNoKey`. That value is the largest 32-bit number, far above 16777215, so it cannot collide with a real key. At the ends of the range, depth 1 gives the digits 0 and 0, and depth 0 gives 4095 and 4095, so no slice lies outside the arrays. If nothing is drawn, there are no pairs and `order` ends up empty.

`visiblePointAt` needs no change in its code. It searches the order from its nearest end, and its claim to find the nearest point within reach is only as good as that order. With the finer keys the claim holds to within one key step. Among points that share a key it takes the one that comes last in the order, and I want its comment to say so.

A test should pin down the crowded case. With identity matrices, the points (0, 0, -1), (0, 0, 0.9976) and (0, 0, 0.998) have the depths 0, 0.9988 and 0.999. Today the last two share slice 0, and the order is 1, 2, 0; it should be 2, 1, 0. A second test should check that points of equal depth keep their stored order. A third could use a cloud large enough for several pieces, with a long run of points outside the view, and compare the result with a stable sort by the same keys.

@@ -2,8 +2,9 @@
  * Orders the points of a cloud for drawing and picking. `DepthOfPoints` projects each point with
  * the camera's matrices and gives its window depth; a point outside the view or behind a surface
  * of the depth image is marked as not drawn. `orderVisiblePoints` computes these depths in
- * parallel pieces. It then sorts the drawn points from farthest to nearest by counting them into
- * depth slices, and keeps their original order within each slice. `visiblePointAt` searches that
+ * parallel pieces and turns them into keys about as fine as a depth buffer of 24 bits. It then
+ * sorts the drawn points from farthest to nearest in two passes, which count them into slices of
+ * the keys, and keeps the original order of points with equal keys. `visiblePointAt` searches that
  * order from its nearest end for a point near a pixel.
  */
 #include "PointOrder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "AllCores.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-/// Points whose depths fall into the same slice keep their order; no picture shows the difference.
+/// Slices of one pass of the sort. Its two passes tell kSlices * kSlices depths apart, as many as a
+/// depth buffer of 24 bits holds.
 constexpr std::size_t kSlices = 4096;
+/// The key of depth 0, the nearest. Depth 1, the farthest, has key 0.
+constexpr std::uint32_t kNearestKey = kSlices * kSlices - 1;
+/// Stands in place of a key for a point that is not drawn.
+constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
 /// Points that lie on a surface are not hidden by it, even with 16 bits of depth.
 constexpr double kDepthTolerance = 1e-4;
 
@@ -104,27 +111,29 @@
     const DepthImage& depths;
 };
 
-/// The depths of the points that are drawn, in slices from the farthest to the nearest.
-struct DepthRange {
-    // Starts inverted, so the first depth included sets both ends.
-    float nearest = 2.0F;
-    float farthest = 0.0F;
-
-    /// Depths above 1 are not those of points that are drawn.
-    void include(float depth) {
-        if (depth <= 1.0F) {
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
-        }
-    }
-    [[nodiscard]] std::size_t sliceOf(float depth) const {
-        const float slicesPerDepth =
-            farthest > nearest ? static_cast<float>(kSlices - 1) / (farthest - nearest) : 0.0F;
-        // Slice 0 is the farthest depth and kSlices - 1 the nearest; for example, with depths from
-        // 0.2 to 0.6, a depth of 0.4 falls in slice 2047. When all depths are equal, every point
-        // falls in slice 0.
-        return static_cast<std::size_t>((farthest - depth) * slicesPerDepth);
-    }
+/// Numbers the depths from the farthest to the nearest. The key of a point depends on its own depth
+/// only, so points that are close to the eye do not make the keys of distant ones coarser.
+/// @param depth from 0 to 1; above 1 for a point that is not drawn, which gives `kNoKey`.
+std::uint32_t keyOf(double depth) {
+    // For example, a depth of 0.5 has key 8388607, which is slice 2047 of the coarse ones and slice
+    // 4095 of the fine ones.
+    return depth <= 1.0 ? static_cast<std::uint32_t>((1.0 - depth) * kNearestKey) : kNoKey;
+}
+
+/// The slice of a key in the first pass of the sort.
+std::size_t fineSliceOf(std::uint32_t key) {
+    return key % kSlices;
+}
+
+/// The slice of a key in the second pass of the sort.
+std::size_t coarseSliceOf(std::uint32_t key) {
+    return key / kSlices;
+}
+
+/// A drawn point between the two passes of the sort.
+struct KeyedPoint {
+    std::uint32_t key = 0;
+    std::uint32_t point = 0;
 };
 
 /// The points of ranges, numbered from 0 in their order.
@@ -165,7 +174,56 @@
     std::size_t total = 0;
 };
 
-using Slices = std::array<std::uint32_t, kSlices>;
+/// Where the points of each piece go in one pass of the sort. First every point is counted, then
+/// the places are assigned, then every point takes its place. Tasks may count and take in parallel
+/// if each does so for its own piece only.
+class SlicePlaces {
+  public:
+    explicit SlicePlaces(std::size_t pieces) : next(pieces) {}
+
+    void count(std::size_t piece, std::size_t slice) { ++next[piece][slice]; }
+
+    /// Turns the counts into the places of the first points.
+    /// @return the number of points that were counted.
+    [[nodiscard]] std::size_t assign() {
+        std::uint32_t place = 0;
+        // Going slice by slice, and piece by piece within a slice, gives each count the place of
+        // its first point. Pieces follow the points' order, so the pass is stable.
+        for (std::size_t slice = 0; slice < kSlices; ++slice) {
+            for (Slices& ofPiece : next) {
+                place += std::exchange(ofPiece[slice], place);
+            }
+        }
+        return place;
+    }
+
+    /// The next free place of a slice within a piece; no two calls give the same one.
+    [[nodiscard]] std::size_t take(std::size_t piece, std::size_t slice) { return next[piece][slice]++; }
+
+  private:
+    using Slices = std::array<std::uint32_t, kSlices>;
+
+    std::vector<Slices> next;
+};
+
+/// The second pass of the sort. Points of the same coarse slice keep the order of the first pass,
+/// which is that of their fine slices, so the result is in the order of the whole keys.
+/// @param drawn the drawn points in the order of their fine slices.
+void orderByCoarseSlices(const std::vector<KeyedPoint>& drawn, std::vector<std::uint32_t>& order) {
+    const std::vector<Piece> pieces = piecesOf(drawn.size());
+    SlicePlaces places(pieces.size());
+    onAllCores(pieces, [&](std::size_t number) {
+        for (std::size_t i = pieces[number].begin; i < pieces[number].end; ++i) {
+            places.count(number, coarseSliceOf(drawn[i].key));
+        }
+    });
+    order.resize(places.assign());
+    onAllCores(pieces, [&](std::size_t number) {
+        for (std::size_t i = pieces[number].begin; i < pieces[number].end; ++i) {
+            order[places.take(number, coarseSliceOf(drawn[i].key))] = drawn[i].point;
+        }
+    });
+}
 
 }  // namespace
 
@@ -183,54 +241,29 @@
                         const std::vector<DrawnRange>& ranges, std::vector<std::uint32_t>& order) {
     const DepthOfPoints depthOf(view, depths);
     const NumberedPoints points(ranges);
-    std::vector<float> depthsOfPoints(points.count());
-    const std::vector<Piece> pieces = piecesOf(depthsOfPoints.size());
-    std::vector<DepthRange> reaches(pieces.size());
-    onAllCores(pieces, [&](std::size_t number) {
-        DepthRange reach;
+    std::vector<std::uint32_t> keys(points.count());
+    const std::vector<Piece> pieces = piecesOf(keys.size());
+    SlicePlaces places(pieces.size());
+    onAllCores(pieces, [&](std::size_t number) {
         points.forEach(pieces[number], [&](std::size_t i, std::size_t point) {
-            depthsOfPoints[i] = static_cast<float>(depthOf(positions[point]));
-            reach.include(depthsOfPoints[i]);
+            keys[i] = keyOf(depthOf(positions[point]));
+            if (keys[i] != kNoKey) {
+                places.count(number, fineSliceOf(keys[i]));
+            }
         });
-        reaches[number] = reach;
-    });
-    // The first piece's range becomes that of all pieces, because the slices must be the same in
-    // every piece for the places to fit together.
-    std::for_each(reaches.begin() + 1, reaches.end(), [&](const DepthRange& reach) {
-        reaches.front().include(reach.nearest);
-        reaches.front().include(reach.farthest);
-    });
-    // Counts of points in each slice of each piece become the places of the first ones.
-    std::vector<Slices> next(pieces.size());
-    onAllCores(pieces, [&](std::size_t number) {
-        for (std::size_t i = pieces[number].begin; i < pieces[number].end; ++i) {
-            if (depthsOfPoints[i] <= 1.0F) {
-                // Counts the points of each slice per piece; each task writes only the counts of
-                // its own piece.
-                ++next[number][reaches.front().sliceOf(depthsOfPoints[i])];
-            }
-        }
-    });
-    std::uint32_t place = 0;
-    // Going slice by slice, and piece by piece within a slice, gives each count the place of its
-    // first point. Pieces follow the points' order, so the sort is stable, and at the end `place`
-    // is the number of drawn points.
-    for (std::size_t slice = 0; slice < kSlices; ++slice) {
-        for (Slices& ofPiece : next) {
-            place += std::exchange(ofPiece[slice], place);
-        }
-    }
-    order.resize(place);
+    });
+    // The first pass leaves out the points that are not drawn and sorts the others by their fine
+    // slices.
+    std::vector<KeyedPoint> drawn(places.assign());
     onAllCores(pieces, [&](std::size_t number) {
         points.forEach(pieces[number], [&](std::size_t i, std::size_t point) {
-            if (depthsOfPoints[i] <= 1.0F) {
-                // Each point goes to the next free place of its slice within its piece, so no two
-                // tasks write the same entry.
-                order[next[number][reaches.front().sliceOf(depthsOfPoints[i])]++] =
-                    static_cast<std::uint32_t>(point);
+            if (keys[i] != kNoKey) {
+                drawn[places.take(number, fineSliceOf(keys[i]))] = {keys[i],
+                                                                    static_cast<std::uint32_t>(point)};
             }
         });
     });
+    orderByCoarseSlices(drawn, order);
 }
 
 std::optional<std::uint32_t> visiblePointAt(const Points& positions, const std::vector<std::uint32_t>& order,
@@ -239,7 +272,7 @@
     const DepthImage noDepths;
     const DepthOfPoints images(view, noDepths);
     // The order runs from farthest to nearest, so searching from its end finds the nearest point
-    // within reach.
+    // within reach, to within one step of the keys. Of points with equal keys it finds the last.
     const auto found = std::find_if(order.rbegin(), order.rend(), [&](std::uint32_t number) {
         return images.isNear(positions[number], x, y, reach);
     });
